The station print test compares one row of the first and last printed page and the page count. A print-out that repeats, skips or swaps pages in between would still pass. The test should also confirm, for each case, that every page carries the jack or console number that belongs at its position, because an operator relies on the print-out being complete and in order.

ExpectPrint checks the page count and then compares the row c.row of pages.front() and pages.back() with two literal texts. Nothing looks at the pages between those two. The six cases print 8, 4, 4, 32, 64 and 4 pages, so 104 of the 116 pages are counted but not read. The comment above PrintCase claims only that the range starts and ends in the right place, and that is indeed all the checks establish.

A concrete failure shows the gap. StationSetting1 prints 8 pages, and the chosen row begins with 01-1 on the first and 57-1 on the last. If the third page came out as a copy of the second, its row would begin with 09-1 instead of 17-1. The present checks still see 8 pages, 01-1 at the front and 57-1 at the back, and they pass. With a check on each page, the page at index 2 is expected to carry 1 + 2 * 8 = 17, the row gives 9, and the test fails with that index in the message. FlexibleKeys2 is the widest gap, since 62 of its 64 pages lie between the two that are compared.

I want each case to state how many jacks or consoles a page shows, and I expect the row's number to grow by that amount from page to page. The row labels are documented as base plus page times count, so the growth is linear: 8 for the three Station Setting screens and 1 for the two FlexibleKeys screens and Dss. I could derive the step from the first and last row and the page count, but an integer division could hide a wrong literal, and an explicit value tells the reader what the page holds. Spelling out the full row of every middle page would be stronger still, but it would need far more literals, because the extension number in the StationSetting1 row changes as well.

The number is the first run of digits in the row. In all six cases that is the jack or console number: the row starts either with blanks or with a text such as Jack No. or DSS No., neither of which holds a digit. std::stoi stops at the dash, so 40-2 gives 40, and it reads 01 as decimal 1. A row without any digit gives -1, which never equals an expected number, so a blank page is reported as an ordinary mismatch instead of an exception. The sub-port after the dash is not part of this comparison; the exact comparison of the first and last row still covers it on those pages.

The expected start comes from c.firstPage, so the SlaveUnitOnly cases need no special handling: StationSetting3 runs 40, 48, 56, 64 and Dss runs 5, 6, 7, 8. The loop comes after the existing comparisons, which stay as they are. The comment above PrintCase has to describe the wider check, since it would otherwise still say that only the first and last page are looked at.

@@ -12,8 +12,9 @@
 // Prints Station Menu screens from SystemData without a Tool and checks the pages handed to a
 // callback. Each case sets the units present, then compares the page count and one row of the
 // first and last page, which shows that the printed range starts and ends at the right jack or
-// console. The callback returns 1 to go on and 0 to stop, and the print returns 1 only when no
-// page was refused.
+// console. The number in that row is checked on every page, which shows that no page in between
+// is skipped, repeated or out of order. The callback returns 1 to go on and 0 to stop, and the
+// print returns 1 only when no page was refused.
 struct PrintCase {
   const ProgrammingScreen* screen;
   int16_t units;
@@ -21,7 +22,14 @@
   int row;  // a row of the first page and what it shows from column 1
   const char* firstPage;
   const char* lastPage;  // the same row of the last page
+  int perPage;  // jacks or consoles a page shows: the row's number grows by it from page to page
 };
+
+// The jack or console number of a row, which is its first run of digits; -1 when it has none.
+int NumberInRow(const std::string& row) {
+  size_t digit = row.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::stoi(row.substr(digit));
+}
 
 void ExpectPrint(const PrintCase& c) {
   StationImage(SystemData);
@@ -41,6 +49,11 @@
   // Rows are compared without their trailing blanks.
   EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), c.firstPage);
   EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), c.lastPage);
+  // The pages in between: each goes on where the one before it ended.
+  int firstNumber = NumberInRow(c.firstPage);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(NumberInRow(pages[i].Row(c.row)), firstNumber + static_cast<int>(i) * c.perPage) << "page index " << i;
+  }
 }
 
 TEST(StationPrint, ThePagesOfTheUnitsPresent) {
@@ -48,15 +61,15 @@
   // of one. Station Setting 1 prints all 8 pages even with one unit.
   const PrintCase cases[] = {
       {&StationSetting1, MasterUnitOnly, 8, 7, "              01-1  [100 ]  [          ]  N  [1]  N N N N  N N N N",
-       "              57-1  [212 ]  [          ]  N  [1]  N N N N  N N N N"},
+       "              57-1  [212 ]  [          ]  N  [1]  N N N N  N N N N", 8},
       {&StationSetting2, MasterUnitOnly, 4, 8,
        "              01-2  [1]  D D D D D D D D  D D D D D D D D  [                ]",
-       "              25-2  [1]  D D D D D D D D  D D D D D D D D  [                ]"},
+       "              25-2  [1]  D D D D D D D D  D D D D D D D D  [                ]", 8},
       {&StationSetting3, SlaveUnitOnly, 4, 22, "           40-2  NNNNNNNNNNNN NNNNNNNNNNNN  NNNNNNNNNNNN NNNNNNNNNNNN",
-       "           64-2  NNNNNNNNNNNN NNNNNNNNNNNN  NNNNNNNNNNNN NNNNNNNNNNNN"},
-      {&FlexibleKeys1, MasterUnitOnly, 32, 3, "Jack No. 01", "Jack No. 32"},
-      {&FlexibleKeys2, BothUnits, 64, 17, "Jack No. 01-2", "Jack No. 64-2"},
-      {&Dss, SlaveUnitOnly, 4, 3, "DSS No. 5", "DSS No. 8"},
+       "           64-2  NNNNNNNNNNNN NNNNNNNNNNNN  NNNNNNNNNNNN NNNNNNNNNNNN", 8},
+      {&FlexibleKeys1, MasterUnitOnly, 32, 3, "Jack No. 01", "Jack No. 32", 1},
+      {&FlexibleKeys2, BothUnits, 64, 17, "Jack No. 01-2", "Jack No. 64-2", 1},
+      {&Dss, SlaveUnitOnly, 4, 3, "DSS No. 5", "DSS No. 8", 1},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.screen->screen);
